StackView computes with negative lengths when there is no room. If the layout margins together exceed the bounds, the area left for the arranged views has a negative width or height, and a view without an intrinsic size can bring in a negative current size. Treat both as zero, and start an area without room at its left and top margins, so that arranged views get no negative sizes.

There are two ways for a negative length to enter the layout. In layoutSubviews, the area is bounds().inset(layoutMargins()) when marginsRelative_ is set, and Rect::inset subtracts the margins without clamping. In naturalSize, a negative intrinsic dimension means that the view has none, so the current bounds size stands in, but nobody checks whether that size is negative too. A Rect accepts negative sizes, so it can be.

Take bounds of 10 by 10 at the origin with the default margins of 8 on each side. The area is now (8, 8, -6, -6), so length and thickness are both -6. With Alignment::Fill, the thickness probably becomes the cross size of each view directly. The start is off as well, because Rect::minX() sorts the sides and gives 2, although the left margin is 8. With the clamp, the area is (8, 8, 0, 0): length and thickness are 0, and minX() gives 8. This situation needs no unusual margins, because a stack with zero bounds that is laid out before it gets its real frame already has an area of -16 by -16.

For naturalSize, take a view with an intrinsic width of -1 and a current width of -20. It returns -20 today and will return 0. The value matters beyond that one view, because the distributions work with the sum: next to a view of width 50, the total is 30, and FillProportionally in a length of 300 with no spacing scales the two to -200 and 500. With zero in place of -20, they become 0 and 300. The intrinsic size of the stack probably uses naturalSize as well, so such a view should stop shortening it.

I could clamp only the final frame, but the distributions would already have shared out a wrong total by then. Returning early when there is no room is no better, since the views would keep stale frames from an earlier pass. Clamping both inputs lets the existing arithmetic run on sensible values. I keep the origin at the left and top margins, so the start does not jump when the bounds shrink past the sum of the margins. Passing an empty EdgeInsets when margins are off sends both cases through one clamp, so negative bounds of the stack itself also count as no room. In that case the area starts at the bounds origin.

Intrinsic dimensions of zero or more are returned as before, and an area that has room keeps its origin and size. The login and tab bar stacks use FillEqually with Alignment::Fill, so they should see a difference only when they have no room. A test should pin down the 10 by 10 stack with margins of 8, checking that no arranged view gets a negative size and that the first one starts at 8. It should also cover the pair of widths -20 and 50 under FillProportionally, and a stack with ample room whose frames stay as they are.

@@ -66,12 +66,16 @@
 }
 
 // A negative intrinsic dimension means the view has none, so its current size stands in. Width and
-// height are decided separately.
+// height are decided separately. A Rect may hold a negative size, so the current size can be
+// negative too; it then counts as zero. Otherwise widths of -20 and 50 would add up to 30, and
+// FillProportionally in a length of 300 without spacing would turn them into -200 and 500.
 Size StackView::naturalSize(const View& v) const {
     Size intrinsic = v.intrinsicContentSize();
     Size current = v.bounds().size;
-    return {intrinsic.width >= 0 ? intrinsic.width : current.width,
-            intrinsic.height >= 0 ? intrinsic.height : current.height};
+    auto choose = [](double own, double standIn) {
+        return own >= 0 ? own : std::max(0.0, standIn);
+    };
+    return {choose(intrinsic.width, current.width), choose(intrinsic.height, current.height)};
 }
 
 std::vector<std::shared_ptr<View>> StackView::visible() const {
@@ -101,7 +105,13 @@
 void StackView::layoutSubviews() {
     auto views = visible();
     if (views.empty()) return;
-    Rect area = marginsRelative_ ? bounds().inset(layoutMargins()) : bounds();
+    Rect area = bounds().inset(marginsRelative_ ? layoutMargins() : EdgeInsets{});
+    // Margins that together exceed the bounds leave no room, not a negative amount of it: a width
+    // of 10 with margins of 8 on both sides would give -6, which the views would then get as their
+    // size. The origin stays at the left and top margins, so the views do not jump when the bounds
+    // shrink past that point.
+    area.size.width = std::max(0.0, area.size.width);
+    area.size.height = std::max(0.0, area.size.height);
     bool horizontal = axis_ == Axis::Horizontal;
     double length = horizontal ? area.width() : area.height();
     double thickness = horizontal ? area.height() : area.width();
